The reader for the kernel's interface statistics assumes one fixed column order: it takes packets, errors and drops from fixed positions in each interface's line and ignores the heading above them. On a kernel whose table is laid out differently, for example without a bytes column, it returns wrong counters and still reports success. Please make it follow the column names in the heading, for both directions, including when the first number is written straight behind the colon. If the heading does not name the counters we keep, today's positions should still apply, and results for the usual layout must not change.

CliReadIfStatsProc reads kHeadLines heading lines into `line` and discards them, then hands every further line to parse_kernel_line. That function takes the counters from fixed positions: it starts at `line.number + 1` when the word ends in a colon, or at `line.number` when the received bytes are part of the word, and it finds the transmit side kDirection, that is 8, numbers later. The heading that names these columns is in hand, but nothing looks at it. If the layout differs, the numbers are simply wrong, and the function returns true all the same.

An example is a table without byte columns, headed `face |packets errs drop fifo frame|packets errs drop fifo colls carrier`. For `eth0: 10 1 2 0 0 20 3 4 0 0 0` the present lines skip the 10 as if it were bytes and store 1, 2, 0 for receive. For transmit they store 0, 0, 0, from positions 9 to 11, the last of which lies past the end of the row. The right answer is 10, 1, 2 and 20, 3, 4. In interface_statistics.cpp these counters become the `current` table, read together with the offsets, so a wrong position probably ends up in what the user sees.

I want the heading to decide. A new find_columns locates the two `|` characters and counts the column names behind the first one. It notes where `packets`, `errs` and `drop` stand, and a name found behind the second `|` belongs to the transmit side. For the example it gives positions 0, 1, 2 and 5, 6, 7, which yields the right six counters. For the usual heading it gives 1, 2, 3 and 9, 10, 11, the same positions as the fixed arithmetic, so `eth0: 500 10 1 2 0 0 0 0 700 20 3 4 0 0 0 0` still yields 10, 1, 2 and 20, 3, 4.

A smaller alternative is to check only whether the heading contains `bytes` and to switch between two known layouts. That replaces one hard-coded assumption with two, and an additional column in the receive half would still shift the transmit counters. Looking the names up costs little more and handles both cases. Failing on an unfamiliar heading is another option, but it would turn input that is accepted today into an error, so I prefer to fall back to the present positions.

The fallback applies to the heading as a whole. If any of the six positions is not found, find_columns returns kUsualColumns instead of mixing found and assumed positions, because such a mixture could be wrong without any sign of it. This also lets the caller run find_columns on each heading line: a first line that merely says `Receive` and `Transmit` yields the usual positions, and the following line then overrides them. Columns starts as kUsualColumns, so a file that ends before its heading does not lead to reading an unset buffer.

The number written straight behind the colon needs care. Today that number is assumed to be the bytes and is dropped, but without a bytes column it is the received packets. For `eth0:10 1 2 0 0 20 3 4 0 0 0` the word is `eth0:10`, so I parse the digits behind the colon and use them whenever the wanted column is the first one. All other positions move down by one, just as the present pointer adjustment does. How the name is cut at the colon stays as it is.

Line::kNumbers is 12 today, exactly enough for the last transmit counter of the usual layout. A table with additional columns would push the transmit drops past that, so I raise the constant to 24. find_columns counts no further than this, which keeps every position inside `number`; a heading that places a kept counter beyond it gets the usual positions. The offset file goes through the same Line, but its reader probably copies only the first six numbers, so the larger array should not matter there.

Tests should pin the usual heading, the heading without bytes with the first number both separate and attached to the colon, and a heading with an additional receive column. One more case should use heading lines that name none of the counters and expect the same rows as today.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,7 +71,7 @@
 // A line of either file: a word, and as many of the numbers behind it as anybody looks at; 0 for those that are
 // missing.
 struct Line {
-    static constexpr int kNumbers = 12;
+    static constexpr int kNumbers = 24;
     char word[kLineSize];
     std::uint32_t number[kNumbers];
 };
@@ -94,22 +95,54 @@
     return line;
 }
 
+// For each counter of a row, which number behind the colon it is in /proc/net/dev, from 0.
+struct Columns {
+    int place[StatisticsRow::kCounters];
+};
+constexpr Columns kUsualColumns{{1, 2, 3, 9, 10, 11}};
+
+// The columns as a heading names them; the usual ones when it does not name every counter within reach of a Line.
+Columns find_columns(const char* heading)
+{
+    constexpr int kKept = 3;  // of each direction
+    constexpr std::string_view kNames[kKept] = {"packets", "errs", "drop"};
+    constexpr char kSeparators[] = "| \t\n";
+    const char* const received = std::strchr(heading, '|');
+    const char* const transmitted = received ? std::strchr(received + 1, '|') : nullptr;
+    if (!transmitted) return kUsualColumns;
+
+    Columns found{{-1, -1, -1, -1, -1, -1}};
+    const char* at = received;
+    for (int column = 0; column < Line::kNumbers; ++column) {
+        at += std::strspn(at, kSeparators);
+        const std::string_view name(at, std::strcspn(at, kSeparators));
+        for (int i = 0; i < kKept; ++i)
+            if (name == kNames[i]) found.place[at < transmitted ? i : kKept + i] = column;
+        at += name.size();
+    }
+    for (const int place : found.place)
+        if (place < 0) return kUsualColumns;
+    return found;
+}
+
 // The interface and its counters out of a line of /proc/net/dev; false when there is no colon behind the name. The
-// kernel may write the received bytes straight behind the colon, and then they are part of the word.
-bool parse_kernel_line(const char* text, char (&interface)[kLineSize], CounterList& counters)
+// kernel may write the first number straight behind the colon, and then it is part of the word.
+bool parse_kernel_line(const char* text, const Columns& columns, char (&interface)[kLineSize], CounterList& counters)
 {
     Line line = split(text);
     const std::size_t length = std::strlen(line.word);
-    const bool bytesStandAlone = length > 0 && line.word[length - 1] == ':';
-    char* colon = bytesStandAlone ? line.word + length - 1 : std::strchr(line.word, ':');
+    const bool firstStandsAlone = length > 0 && line.word[length - 1] == ':';
+    char* colon = firstStandsAlone ? line.word + length - 1 : std::strchr(line.word, ':');
     if (!colon) return false;
     *colon = 0;
     std::memcpy(interface, line.word, sizeof interface);
 
-    constexpr int kDirection = 8, kKept = 3;  // numbers of each direction; of them packets, errors and drops
-    const std::uint32_t* packets = line.number + (bytesStandAlone ? 1 : 0);
-    std::memcpy(counters, packets, kKept * sizeof *packets);
-    std::memcpy(counters + kKept, packets + kDirection, kKept * sizeof *packets);
+    constexpr int kDecimal = 10;
+    const auto first = static_cast<std::uint32_t>(std::strtoull(colon + 1, nullptr, kDecimal));
+    for (int i = 0; i < StatisticsRow::kCounters; ++i) {
+        const int place = columns.place[i] - (firstStandsAlone ? 0 : 1);
+        counters[i] = place < 0 ? first : line.number[place];
+    }
     return true;
 }
 
@@ -184,11 +217,13 @@
         return 1;
     }
     char line[kLineSize];
-    for (int i = 0; i < kHeadLines; ++i) read_line(file.get(), line);
+    Columns columns = kUsualColumns;
+    for (int i = 0; i < kHeadLines; ++i)
+        if (read_line(file.get(), line)) columns = find_columns(line);  // the last heading line has the names
     while (read_line(file.get(), line)) {
         char interface[kLineSize];
         CounterList counters;
-        if (!parse_kernel_line(line, interface, counters)) {
+        if (!parse_kernel_line(line, columns, interface, counters)) {
             std::printf(" error when parsing interface name! The last character is not ':'\n");
             return 1;
         }
